When the store function passed to `SaveThroughAsideFile` fails, the caller does not always learn which file was not saved. A file or archive exception raised without a file name comes back without one, and a `std::bad_alloc` escapes the call instead of being returned. A `CMemoryException` is returned, but it cannot say which file was meant.

Such file and archive exceptions should come back naming the target. Running out of memory in either form should come back as a file error that names it. A file name the exception already carries must stay, and exceptions of other kinds should be returned as they are today.

`SaveThroughAsideFile` promises its caller a null result for a finished save, and otherwise an exception that says why and names the target. The opening comment repeats this: each refusal or failure becomes an exception that names the target. That holds for the refusals, because they go through `FileWriteError`. It does not hold for everything that can go wrong while the store function runs.

The present handler catches `CException*` and returns the caught pointer untouched. The name therefore depends on whoever raised the exception. `SetFilePath` gives the `CFile` the target's path and the archive takes its name from there, so failures raised by those two should already be named. Code inside the store function is different: `AfxThrowArchiveException` and `AfxThrowFileException` both default their file name to `nullptr`, so a serializing function can easily raise an exception with an empty `m_strFileName`.

Take a target of `/tmp/parts.lib` and a store function that calls `AfxThrowArchiveException(CArchiveException::badClass)`. Today the returned exception has the cause `badClass` and an empty `m_strFileName`, so its message has no file to mention. With the change, the same exception object comes back with the same cause, and its `m_strFileName` is `/tmp/parts.lib`. Document saves and the component library's save both go through this function, so the missing name probably ends up in something the user reads.

The second gap concerns memory. A store function that grows a standard container can raise `std::bad_alloc`, which is not a `CException*`, so the only handler does not match and the exception leaves the function. A caller that checks the returned value never gets one. With the change, the same input returns a `CFileException` for `/tmp/parts.lib` whose `m_lOsError` is `ENOMEM`. The existing `refusal` lambda already builds exactly that kind of result, so the new handler only has to call it.

The class library has its own form of the same condition, `CMemoryException`, and that class has no member for a file name. Leaving it alone would give two different answers to one problem, one with the file and one without. I therefore report it through `FileWriteError` with `ENOMEM` as well. The caller does see a different exception type in this case, which I accept because the function returns the general `OwnedException<>` and its contract is about naming the target.

For the file and archive kinds I prefer to fill in the missing name on the caught object rather than always build a new one. This keeps the cause, the system error, the archive detail text and any derived type without having to list them. Wrapping every failure in a fresh `CFileException` would be shorter, but it would turn `badClass` or `badIndex` into a file cause, which is false and loses information.

Filling in place has one trap. An exception constructed with `autoDelete` FALSE is a static instance that can be thrown again, and `Delete` does not free it. Writing the target into it would leave `/tmp/parts.lib` inside that instance, and a later failure for another file would then wrongly name the first one. When `m_bAutoDelete` is false, I return a new exception with the same values plus the name. The archive version has to copy `m_strDetail` too, because logs and tests use it.

A name that is already present must not be overwritten. A store function may well open some other file while it writes, and if that file is the one that failed, its name is the useful one. The test is therefore simply whether `m_strFileName` is empty. Kinds such as `CNotSupportedException` have no name member and no errno that stands for them, so they pass through unchanged. The opening comment has to admit this instead of claiming that every failure names the target.

I catch `std::bad_alloc` and not `std::exception`. An allocation failure has a clear errno, while an arbitrary standard exception has none, and turning a programming error into a file error would hide it. Building the result allocates a little memory itself, so if memory is completely exhausted, a second `std::bad_alloc` can still escape from the handler. The usual case is one oversized request, after which small allocations succeed. Either way, `AsideFile` still removes the partial file when it is destroyed.

Tests should throw an unnamed `CArchiveException` with a detail text and an unnamed `CFileException` with an errno, then check the name, the cause and the other members. One more should throw an exception naming another file and expect that name back. A static exception thrown for two targets should give each its own name and stay empty itself. Finally, `std::bad_alloc` and `CMemoryException` should both return `ENOMEM` with the target's name, and the previous file should be intact in each case.

@@ -1,8 +1,11 @@
 /*
  * Puts a file in place by writing it beside its target and renaming it over the target, either
  * from a block of bytes or through a storing archive. Both writers ask TargetRefusal first, then
- * reserve an AsideFile, fill it and commit it. Each refusal or failure becomes an exception that
- * names the target. On any early return the AsideFile destructor removes the partial file.
+ * reserve an AsideFile, fill it and commit it. Each refusal or system failure becomes an exception
+ * that names the target. A file or archive exception raised by the store function gets the target's
+ * name when it has none, and running out of memory there is told as a file error; other kinds have
+ * no place for a name and are returned as they are. On any early return the AsideFile destructor
+ * removes the partial file.
  */
 #include "platform/base/ArchiveSave.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 
 namespace vell {
 
@@ -63,6 +67,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes a failure met inside the store function name the target, as the refusals do. A name that is
+// already there stays: it may be another file that the store function could not use.
+OwnedException<> NamingTarget(OwnedException<> failure, const std::string& target)
+{
+    // A memory exception has no place for a name, so a file exception with the system's error for
+    // the same cause stands for it.
+    if (failure->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return OwnedException<>(FileWriteError(target, ENOMEM).release());
+    const CString name(target);
+    // An exception made with autoDelete FALSE is a static instance that can be thrown again. A name
+    // put into it would turn up in later failures, so a copy takes the name instead.
+    if (auto* fileError = DYNAMIC_DOWNCAST(CFileException, failure.get())) {
+        if (!fileError->m_strFileName.IsEmpty())
+            return failure;
+        if (!fileError->m_bAutoDelete)
+            return OwnedException<>(new CFileException(fileError->m_cause, fileError->m_lOsError, name));
+        fileError->m_strFileName = name;
+    } else if (auto* archiveError = DYNAMIC_DOWNCAST(CArchiveException, failure.get())) {
+        if (!archiveError->m_strFileName.IsEmpty())
+            return failure;
+        if (!archiveError->m_bAutoDelete)
+            return OwnedException<>(new CArchiveException(archiveError->m_cause, name, archiveError->m_strDetail));
+        archiveError->m_strFileName = name;
+    }
+    return failure;
+}
+
+} // namespace
+
 OwnedException<> SaveThroughAsideFile(const std::string& target, AsideFile::Permissions permissions,
                                       const std::function<void(CArchive&)>& store)
 {
@@ -76,7 +111,8 @@
     try {
         CFile file(aside.Descriptor());
         // The archive writes to the aside descriptor but takes its file name from here, so archive
-        // errors name the file being saved.
+        // errors name the file being saved. What store raises by itself may lack the name; the
+        // handler below adds it.
         file.SetFilePath(target.c_str());
         CArchive ar(&file, CArchive::store, 4096);
         store(ar);
@@ -84,8 +120,11 @@
         // target is never replaced by a short file.
         ar.Close();
     } catch (CException* e) {
-        // The caller gets the caught exception.
-        return OwnedException<>(e);
+        return NamingTarget(OwnedException<>(e), target);
+    } catch (const std::bad_alloc&) {
+        // Standard containers used by store raise this instead of a CMemoryException; the caller
+        // looks at the result, so it must not escape.
+        return refusal(ENOMEM);
     }
     if (!aside.Commit(permissions))
         return refusal(errno);
